The service loop tests leave control requests thinly covered. Pause is the only ignored control they send, and the status Interrogate must echo equals the loop's own running report, so a wrong answer could pass. Check that Continue and control numbers the agent does not define get no report, that Interrogate returns exactly the carried status, and that requests queued before the loop starts are still served.

InterrogateAndOtherControlsKeepRunning sends one Pause and one Interrogate, then expects `carried`, which is `{kScmRunning, 5}`. That is the same value as `kRunningReport`, which travels with the Pause request and which the loop itself reports at start. The comparison therefore cannot tell an echoed status from a fixed one. A loop that answered Interrogate with its own running report, ignoring what the request carries, would pass the test.

The same equality blurs the Pause check. If the loop wrongly echoed Pause, the first `next()` would give `{kScmRunning, 5}` and match `carried`. The error would only surface after the Stop, where the leftover Interrogate answer would arrive in place of `kStopPending`. With a carried status of `{kScmPaused, cmd}`, an echoed Pause gives `{kScmRunning, 5}` where the test expects `{kScmPaused, 2}`, so the failure appears in the round that caused it. Using `cmd` as the accepts value also makes each round's report differ from the others, so a late answer cannot satisfy a later round. The accepts value is not meant to be a realistic mask here, because the loop only has to hand it back.

For the controls themselves, I want Continue next to Pause, plus numbers outside `svcCmd`: 0, the number just after `kCmdShutdown`, 128, where Windows starts its user-defined controls, and `UINT32_MAX`. The `cmd` field of a request is a plain `uint32_t`, so any of these can reach the loop. Following each one with an Interrogate proves silence without a timed wait: the queue is first-in first-out, so any report for the ignored control would come before the echoed one. The round with the ordinary running status stays at the end, because that is the everyday case and was checked before. I leave the log records out of it, since whether an ignored control deserves a log line is a separate question.

The other gap is timing. This test pushes its requests only after it has read the running report, but the dispatcher may hand over a request earlier. A separate test queues an Interrogate and a Stop before `start()`. The expected sequence is `kStartPending`, `kRunningReport`, the carried status, then `kStopPending`, with exit code 0. The stop may cancel the context before the agent function reaches its wait. That is safe, because a wait on an already cancelled context returns at once, and `ended` must still be true after `join()`, since `Execute` never returns before the agent function has ended.

I expect the loop to pass all of this as it stands, because `Pop` hands out queued values before it looks at its context and Pause is already ignored. The one thing to check in `Execute` is that Continue and unknown numbers probably take the same path as Pause. No helper has to change: `serviceRun` already allows pushing before `start()`, and the `SCOPED_TRACE` names the control when a round fails.

@@ -151,6 +151,24 @@
     EXPECT_EQ(run.tray_paths, std::vector<std::string>{"C:\\QB\\quillbrook.exe"});
     EXPECT_TRUE(run.logs->records.empty());
   }
+}
+
+TEST(ServiceLoopTest, RequestsQueuedBeforeStartAreServed) {
+  std::atomic<bool> ended = false;
+  serviceRun run(untilCancelled(nullptr, &ended));
+  // Both requests wait in the queue before Execute runs, so the stop may cancel the agent before
+  // it reaches its wait; the start reports still come first.
+  const svcReport carried{kScmPaused, kAcceptStop};
+  run.requests.Push({kCmdInterrogate, carried});
+  run.requests.Push({kCmdStop, kRunningReport});
+  run.start();
+  EXPECT_EQ(run.next(), kStartPending);
+  EXPECT_EQ(run.next(), kRunningReport);
+  EXPECT_EQ(run.next(), carried);
+  EXPECT_EQ(run.next(), kStopPending);
+  run.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(run.status.code, 0u);
 }
 
 TEST(ServiceLoopTest, AgentEndingByItself) {
@@ -193,13 +211,21 @@
   run.start();
   EXPECT_EQ(run.next(), kStartPending);
   EXPECT_EQ(run.next(), kRunningReport);
-  // 5 is kAcceptStop | kAcceptShutdown (1 | 4); the test checks that Interrogate pushes
-  // req->current exactly as it was given.
-  const svcReport carried{kScmRunning, 5};
-  // Pause pushes nothing, so the next report must be the one from Interrogate.
-  run.requests.Push({kCmdPause, kRunningReport});
-  run.requests.Push({kCmdInterrogate, carried});
-  EXPECT_EQ(run.next(), carried);
+  // Pause, Continue and numbers outside svcCmd (128 is the first user-defined control) push
+  // nothing, so the next report must be the one from Interrogate.
+  for (uint32_t cmd : {uint32_t{kCmdPause}, uint32_t{kCmdContinue}, uint32_t{0},
+                       uint32_t{kCmdShutdown + 1}, uint32_t{128}, uint32_t{UINT32_MAX}}) {
+    SCOPED_TRACE(cmd);
+    // Differs from kRunningReport, which is {kScmRunning, 5}, and from every other round, so only
+    // an exact echo of this request's status matches.
+    const svcReport carried{kScmPaused, cmd};
+    run.requests.Push({cmd, kRunningReport});
+    run.requests.Push({kCmdInterrogate, carried});
+    EXPECT_EQ(run.next(), carried);
+  }
+  // The everyday case: the carried status is the one the loop reported itself.
+  run.requests.Push({kCmdInterrogate, kRunningReport});
+  EXPECT_EQ(run.next(), kRunningReport);
   run.requests.Push({kCmdStop, kRunningReport});
   EXPECT_EQ(run.next(), kStopPending);
   run.join();
